The shared loading test gives conditions and actions only settings that convert. Nothing in it shows what happens when a document holds a value such as a word where a number or a boolean belongs. Document authors depend on that error naming the element and the setting, and a failed load should not half-rename an object. The `wait` setting of the scripted action is also never read from a document. Please cover how settings are read, what a bad value reports and leaves behind, and that the common writer leaves settings out.

The document in the loading test has one condition and two actions. The condition `c1` carries `value` twice and an `unknown` element, `a1` carries `updates` with the text 3, and `a2` has no settings at all. The texts given to known settings, "true", "false" and "3", all convert. The test therefore exercises the successful path of `SettingTable::Apply` and leaves its catch branch alone.

That branch matters to whoever writes trigger documents. `Apply` hands a setter's exception to `RethrowWithContext` together with a description of the element, and it promises to keep the exception type and to put the element's type, its name and the setting's name before the message. If that context were lost, the author would learn only that some text is not a boolean, with no hint about which of many conditions holds it.

There is a second gap in the same test. The line that checks `action.Wait()` expects true after `a1` has been loaded, and its comment says that the constructor's value stays unless a kind reads it. `ScriptedAction` does have a `wait` setting, so the real reason is that `a1` has no such element. I want the comment to say that, and I want a case in which the setting is present and changes the flag.

For the positive case I extend the existing document with a third action, `a3`. The present lookups take the first `Action` child and its next sibling, so an element placed after `a2` does not disturb them. It holds `wait` with the text " False ", `updates` with the text " 4 ", and an `Updates` element whose text is "nine".

Loaded into an action built with wait true and one update to finish, `a3` must give wait false and four updates. The spaces are there because the parsers trim white space first, and the capital F because `ParseBool` accepts any letter case. `Updates` differs from the known name only in its first letter, and `Apply` compares names exactly. The word "nine" is therefore never converted, and a lookup that ignored case would throw here.

The failures belong in a test of their own. Putting a bad value into the existing document would mix two subjects, and a failed load stops part of the way through an object that later lines still inspect. The separate test has its own small document with one condition and two actions, each with one setting text that does not convert.

A plain `EXPECT_THROW` would confirm the type but discard the message, and the message is the part an author reads. I therefore write a small template, `LoadError`, which loads the element, catches the expected type and returns `what()`. If nothing is thrown it records a failure naming the element. An unrelated exception type is not caught there, so GoogleTest reports it as a failure of the test.

The type must be chosen narrowly. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so expecting the base class would hide a rethrow that flattens the type. The words "maybe" and "perhaps" are malformed booleans and call for `std::invalid_argument`. The text 99999999999 consists of valid digits but does not fit in 32 bits, so it calls for `std::out_of_range`.

For the message I do not compare the whole string. The exact wording of the parser errors is not something this test should own, and a full comparison would break on harmless rephrasing. What is promised is that the message quotes the bad text and that the context comes before it. `ExpectContextBefore` finds the bad text and then requires each context word to start earlier. A missing word gives `npos`, which is larger than any real position, so one comparison handles both a wrong place and an absence.

Take the condition `c9` of type `KindA` with `value` set to "maybe". The present test loads no such element, so a rethrow that dropped the context would go unnoticed there. The new test requires "Condition", "c9", "KindA" and "value" all to occur before "maybe". The message probably begins like "Condition 'c9' (KindA), setting", but I leave the punctuation unchecked.

The state after a failure is worth pinning too. `Load` reads the settings first and the attributes `isEnabled` and `name` afterwards, so an exception from a setting leaves both attributes as they were. The condition starts out as "old" and enabled, and its element says `c9` and `isEnabled="false"`. After the failure it must still be "old" and enabled, with `value` still true, because the setter throws before it assigns.

The settings themselves are not rolled back, and the test should say so plainly. Element `a9` has `updates` 5, then `wait` "perhaps", then `updates` 7. Settings are applied in document order, so after the failure `updatesToFinish` is 5: the first one was applied and the last one was not reached. I then set the `wait` text to "false" and load the same element into the same action. That must give the name `a9`, the disabled flag, wait false and seven updates, which shows that a failed load does not spoil the object for a later one.

On the writing side, the common `ToXml` produces an element with attributes only, and kinds that want their settings written append them to the result. The fakes do not, so every element in `out` should be without children. To show what that means for a reader, I load the written `Condition` into a new `FakeCondition` built with true. The name and the disabled flag come back from the attributes, which also shows that the written "False" is readable, while `value` stays at the constructor's true.

The production code needs no change for any of this, since each expectation follows from the contracts of `Load`, `Apply` and the text parsers. The comment at the top of the file does have to change: it calls the loading test the last one and says that it looks only at attributes. The checks that exist today stay as they are, and the new local names in the loading test, `waiting` and `reloaded`, do not clash with the objects around them.

@@ -2,8 +2,9 @@
  * Checks the tables that lead from a kind name to a factory, and the attribute handling shared by
  * conditions and actions. The first test reads the real tables. The second builds a table of two
  * rows and takes it through registration, creation and swapping, which leaves the shared tables
- * alone. The last one loads fakes from a small XML document, writes them to another one and looks
- * at the resulting attributes.
+ * alone. The third one loads fakes from a small XML document, writes them to another one and looks
+ * at the resulting attributes and settings. The last one loads settings that do not convert and
+ * looks at the errors and at what the failed load leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,28 @@
 public:
     std::string_view KindName() const override { return "SomethingElse"; }
 };
+
+// Loads an element with a setting that does not convert and returns the message of the error. An
+// error of an unrelated type passes through and fails the test.
+template <class Error, class Kind>
+std::string LoadError(Kind& target, pugi::xml_node element) {
+    try {
+        target.Load(element);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "Load accepted <" << element.name() << "> '" << element.attribute("name").value() << "'";
+    return {};
+}
+
+// Expects the message to quote the bad text and to hold every context word before it.
+void ExpectContextBefore(const std::string& message, const std::string& badText,
+                         const std::vector<std::string>& context) {
+    const std::size_t end = message.find(badText);
+    ASSERT_NE(end, std::string::npos) << message;
+    // A missing word gives npos, which is never less than a real position.
+    for (const std::string& word : context) EXPECT_LT(message.find(word), end) << word << " in: " << message;
+}
 }  // namespace
 
 TEST(KindTableTest, TablesHoldTheKindsInTheirFixedOrder) {
@@ -109,6 +132,7 @@
         <Condition type="X" name="c1" isEnabled="FALSE"><value>true</value><value>false</value><unknown>1</unknown></Condition>
         <Action type="Y" name="a1"><updates>3</updates></Action>
         <Action type="Y" name="a2" isEnabled="false"/>
+        <Action type="Y" name="a3"><wait> False </wait><updates> 4 </updates><Updates>nine</Updates></Action>
       </root>)"));
     pugi::xml_node root = doc.document_element();
 
@@ -127,10 +151,18 @@
     // The element has no isEnabled attribute, and a missing one means enabled.
     EXPECT_TRUE(action.Enabled());
     EXPECT_EQ(action.updatesToFinish, 3);
-    EXPECT_TRUE(action.Wait());  // the constructor's value stays unless a kind reads it
+    EXPECT_TRUE(action.Wait());  // the element has no wait setting, so the constructor's value stays
     ScriptedAction disabled;
     disabled.Load(root.child("Action").next_sibling("Action"));
     EXPECT_FALSE(disabled.Enabled());
+
+    // The white space around a value is trimmed. Setting names are case-sensitive, so the text of
+    // "Updates" is never converted.
+    ScriptedAction waiting("old", true, 1);
+    waiting.Load(root.child("Action").next_sibling("Action").next_sibling("Action"));
+    EXPECT_EQ(waiting.Name(), "a3");
+    EXPECT_FALSE(waiting.Wait());
+    EXPECT_EQ(waiting.updatesToFinish, 4);
 
     pugi::xml_document out;
     pugi::xml_node written = condition.ToXml(out);
@@ -145,6 +177,16 @@
     EXPECT_STREQ(written.attribute("type").value(), "iPelmar.Triggers.Actions.ScriptedAction");
     EXPECT_STREQ(written.attribute("isEnabled").value(), "True");
 
+    // The base writes attributes alone; settings are left to the kinds, and the fakes add none.
+    for (pugi::xml_node element : out.children()) EXPECT_TRUE(element.first_child().empty()) << element.name();
+    // So a written element gives back the name and the flag, and the setting keeps the
+    // constructor's value.
+    FakeCondition reloaded(true);
+    reloaded.Load(out.child("Condition"));
+    EXPECT_EQ(reloaded.Name(), "c1");
+    EXPECT_FALSE(reloaded.Enabled());
+    EXPECT_TRUE(reloaded.value);
+
     // Cloning is left to the concrete kinds, and the fakes do not provide it.
     EXPECT_THROW(condition.Clone(), NotImplementedError);
     EXPECT_THROW(action.Clone(), NotImplementedError);
@@ -154,3 +196,46 @@
     action.Reset();
     EXPECT_FALSE(action.Finished());
 }
+
+TEST(KindBaseTest, ReportsASettingThatDoesNotConvertAndStopsThere) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(R"(<root>
+        <Condition type="KindA" name="c9" isEnabled="false"><value>maybe</value></Condition>
+        <Action type="KindB" name="a9" isEnabled="false"><updates>5</updates><wait>perhaps</wait><updates>7</updates></Action>
+        <Action type="KindB" name="a10"><updates>99999999999</updates></Action>
+      </root>)"));
+    pugi::xml_node root = doc.document_element();
+
+    FakeCondition condition(true);
+    condition.SetName("old");
+    ExpectContextBefore(LoadError<std::invalid_argument>(condition, root.child("Condition")), "maybe",
+                        {"Condition", "c9", "KindA", "value"});
+    // The attributes are read after the settings, so the failure leaves them as they were.
+    EXPECT_EQ(condition.Name(), "old");
+    EXPECT_TRUE(condition.Enabled());
+    EXPECT_TRUE(condition.value);
+
+    ScriptedAction action("old", true, 1);
+    pugi::xml_node element = root.child("Action");
+    ExpectContextBefore(LoadError<std::invalid_argument>(action, element), "perhaps",
+                        {"Action", "a9", "KindB", "wait"});
+    EXPECT_EQ(action.Name(), "old");
+    EXPECT_TRUE(action.Enabled());
+    EXPECT_TRUE(action.Wait());
+    // The setting before the bad one has been applied, the one after it has not.
+    EXPECT_EQ(action.updatesToFinish, 5);
+
+    // Once the text is corrected, the same object loads completely.
+    ASSERT_TRUE(element.child("wait").text().set("false"));
+    action.Load(element);
+    EXPECT_EQ(action.Name(), "a9");
+    EXPECT_FALSE(action.Enabled());
+    EXPECT_FALSE(action.Wait());
+    EXPECT_EQ(action.updatesToFinish, 7);
+
+    // A number beyond 32 bits keeps its own error type.
+    ScriptedAction tooLarge("old", false, 2);
+    ExpectContextBefore(LoadError<std::out_of_range>(tooLarge, element.next_sibling("Action")), "99999999999",
+                        {"Action", "a10", "KindB", "updates"});
+    EXPECT_EQ(tooLarge.updatesToFinish, 2);
+}
